The binding tests can pass although a step went wrong. The list box test only holds the widget against the model, so a model edit that gives the wrong entries goes unnoticed, and a failure does not say which of the eight changes caused it. The check box test counts handler calls only after three clicks, so a double call can hide a missing one. The text edit test stops counting changes before its last model update and keystroke. Check these steps against fixed expectations, and have a list box failure name its step.

The list box test runs eight changes on the model and, after each one, compares `rows()` with `list.items()`. That proves that the widget mirrors the model, which is the binding's main job, but neither side is held to a known result. The entries that each change should give stand only in the comment that begins "Traced from a b c d", and a comment fails no test.

Take the change `list.AddItem("a", 1)` as an example. It should turn b x d e into b a x d e. Suppose the model ignored the index and appended the text instead. The model would then hold b x d e a, the widget would faithfully draw b x d e a, and the present `QCOMPARE` would pass. With the expected entries written beside the change, `list.items()` is compared with b a x d e and the test fails at that step. A change that did nothing at all would slip through today in the same way.

The second weakness is the report. The comment in the loop says that comparing after every step reports the first change that leaves the widget out of step. The loop does stop there, but every change runs through the same `QCOMPARE` line, so the source position is the same for all eight. Qt Test probably has no readable text for a `std::vector<std::string>` either, so the reader would have to use a debugger to learn which change was at fault.

I therefore put a name, the change and the resulting entries together in one small local struct. The loop uses `QVERIFY2`, whose second argument is a message, and passes the step's name there. I keep two separate checks: the model against the written entries first, then the widget against the model. The line that fails tells whether the model or the binding is wrong, and the comparison that exists today stays in force. Passing both also means that the widget shows the written entries.

A data-driven Qt test with one row per change would also give names, but it does not fit here. Each change works on what the previous one left, and data rows ought to run independently of each other. I would have to rebuild the earlier state for every row, and the sequence would lose its point, for instance that refilling happens on a widget that has just been emptied by `Clear`.

The starting state needs a check of its own. At present the first comparison comes after `RemoveItem(0)`, so nothing tests that the binding draws the entries which were in the list before it was attached. The base binding draws the model as soon as it starts watching it, so `rows()` must be a b c d before any change. Two details of the table matter as well: the entries after `Clear` are an empty vector, and the last step's braces initialise the vector directly from two strings, so it holds the two entries q and r.

The check box test has a related gap. Inside the loop, each click is followed by checks of the value, the check state and the tristate flag, but `clicks` is compared with 3 only after the loop. If the first click called the handler twice and the second did not call it at all, the total would still be 3 and the test would pass. I remember the count before each click and expect exactly one more after it. In that example `clicks` goes from 0 to 2 on the first click, where 1 is expected, so the fault shows at once. The total after the loop stays as it is.

In the text edit test, the last part sets the model to "a\nb", checks both texts, types a c and checks the model's text. It never looks at `changes`. `onChange` is meant for changes by the user only, so a replacement of the whole text by the model must not raise it. If `box.setText("a\nb")` did raise it, today's checks would all pass. The count has reached 7 by this point, so I expect 7 after the model's update and 8 after the single typed letter.

I considered setting `changes` back to 0 before that last part, which would make the numbers smaller. Letting the count run on has an advantage: a late or extra call between the earlier typing and this point is caught too, and no further state has to be reset.

All of this stays within the tests. The new expectations follow from the traced sequence in the present comment and from what the bindings promise about user events, so they should hold for the program as it stands. The trace moves out of the comment into the table, where it is checked. The introduction at the top has to mention the comparison with written entries, because it now describes the tests as comparing only the other side.

@@ -4,7 +4,8 @@
  * mirror the list row for row after each kind of edit. A text edit converts between CRLF in the
  * model and LF in the widget. A check box maps the model's values 0, 1 and 2 to Qt check states.
  * Each test changes the model directly or drives the widget with QTest, then compares the other
- * side.
+ * side. The list box test also compares the model with the entries written out for each step,
+ * because a widget and a model that are wrong in the same way still match.
  */
 #include "platform/qt/QtCheckBoxBinding.h"
 #include "platform/qt/QtListBoxBinding.h"
@@ -36,26 +37,34 @@
     for (int i = 0; i < widget.count(); ++i) texts.push_back(widget.item(i)->text().toStdString());
     return texts;
   };
-  // Traced from a b c d, the list becomes b c d, then b c d e, b x d e, b a x d e, b a x d e b b,
-  // b a x d e b, empty, and finally q r. This covers removal at the front, insertion in the
-  // middle, duplicates and refilling after Clear.
-  const std::vector<std::function<void()>> changes = {
-      [&] { list.RemoveItem(0); },
-      [&] { list.AddItem("e"); },
-      [&] { list.setList(1, "x"); },
-      [&] { list.AddItem("a", 1); },
-      [&] {
-        list.AddItems({"b", "b"});
-      },
-      [&] { list.RemoveItem(list.ListCount() - 1); },
-      [&] { list.Clear(); },
-      [&] {
-        list.AddItems({"q", "r"});
-      }};
-  for (const auto& change : changes) {
-    change();
-    // Comparing after every step reports the first change that leaves the widget out of step.
-    QCOMPARE(rows(), list.items());
+  // The binding draws the entries that were in the list before it was attached.
+  QCOMPARE(rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> entries;
+  };
+  // Each step works on the entries that the step before it left. Together they cover removal at
+  // the front, insertion in the middle, duplicates and refilling after Clear.
+  const std::vector<Step> steps = {
+      {"remove the first entry", [&] { list.RemoveItem(0); }, {"b", "c", "d"}},
+      {"append an entry", [&] { list.AddItem("e"); }, {"b", "c", "d", "e"}},
+      {"replace the second entry", [&] { list.setList(1, "x"); }, {"b", "x", "d", "e"}},
+      {"insert at index 1", [&] { list.AddItem("a", 1); }, {"b", "a", "x", "d", "e"}},
+      {"append two duplicates",
+       [&] { list.AddItems({"b", "b"}); },
+       {"b", "a", "x", "d", "e", "b", "b"}},
+      {"remove the last entry",
+       [&] { list.RemoveItem(list.ListCount() - 1); },
+       {"b", "a", "x", "d", "e", "b"}},
+      {"clear the list", [&] { list.Clear(); }, {}},
+      {"refill the cleared list", [&] { list.AddItems({"q", "r"}); }, {"q", "r"}}};
+  for (const auto& step : steps) {
+    step.change();
+    // Checking after every step, with its name as the message, reports the first one that fails.
+    QVERIFY2(list.items() == step.entries, step.name);
+    QVERIFY2(rows() == list.items(), step.name);
   }
 }
 
@@ -84,11 +93,15 @@
   box.setText("a\nb");
   QCOMPARE(box.Text(), std::string("a\nb"));
   QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb"));
+  // Replacing the whole text from the model is no change by the user either.
+  QCOMPARE(changes, 7);
   edit.moveCursor(QTextCursor::End);
   QTest::keyClicks(&edit, QStringLiteral("c"));
   // Typing rewrites the whole text with CRLF, so the model's earlier lone feed becomes "\r\n" as
   // well.
   QCOMPARE(box.Text(), std::string("a\r\nbc"));
+  // The single letter is one more change.
+  QCOMPARE(changes, 8);
 }
 
 void QtBindingsTest::checkBoxShowsGreyedAndAClickOnlyChecksOrClears() {
@@ -103,11 +116,14 @@
 
   // From greyed a click checks, as a Windows check box does; then it toggles.
   for (const int expected : {1, 0, 1}) {
+    const int clicksBefore = clicks;
     widget.click();
     QCOMPARE(box.Value(), expected);
     QCOMPARE(widget.checkState(), expected ? Qt::Checked : Qt::Unchecked);
     // Since the widget is never left tristate, a user click can never bring back the greyed state.
     QVERIFY(!widget.isTristate());
+    // Counted per click, so that a double call cannot make up for a missing one.
+    QCOMPARE(clicks, clicksBefore + 1);
   }
   QCOMPARE(clicks, 3);
 
